The Win32 resource test should prove that the DLL holds no string or dialog template that the table lacks, but its reverse check compares only integer IDs. A second copy of a known string or dialog in another language goes unnoticed by that check, and a dialog template with a string name is skipped without a word. The POSIX build would then lack a resource that Windows ships while the test still passes. Make the reverse check account for the language of each string and dialog, and report string-named resources as failures. Keep the existing checks.

The two tests work in both directions. The forward direction walks the table and asks the DLL for each entry. The reverse direction asks the DLL what it holds and compares that with the table. The weakness is in the reverse direction: it reduces both sides to a `std::set<unsigned>` of IDs, and that set is too coarse for what a Win32 module can contain.

A Win32 resource is identified by type, name and language. `ResourceIds` calls `EnumResourceNamesA`, which reports each name of a type, and `CollectId` stores only the number. Two templates with the same ID in two languages therefore collapse into a single element. `CollectId` also tests `IS_INTRESOURCE(lpszName)` and has no other branch, so a resource whose name is a string leaves no trace in the result.

Take a dialog 101 that the table lists with language 0x0804, and suppose the script also compiles a 0x0409 version of it. Under the present lines, `ResourceIds` returns {101} and `tableIds` is {101}, so the final `EXPECT_EQ` holds. The forward check compares only the version that `AfxGetDialogTemplate` picks. If that is the 0x0804 one, nothing fails. With pairs of ID and language, the DLL side is {(101, 1033), (101, 2052)}, the table side is {(101, 2052)}, and the comparison fails with the extra pair printed.

A dialog template named `ABOUTBOX` is the other case. Today `CollectId` skips it and returns `TRUE`, so the enumeration goes on and the sets still match. The table cannot describe such a template at all, because `nId` in `TARVIK_DLGTEMPLATE` is a `UINT`. There is nothing to compare it with, so the callback can report it directly with `ADD_FAILURE`, including the name. I prefer that to a key type that mixes numbers and text, which would complicate the arithmetic on string blocks.

For the languages I use `EnumResourceLanguagesA`, called from inside the name callback with the same type and name. It belongs to the same API family as `EnumResourceNamesA`, comes from `<windows.h>`, and passes the language to its own callback. I wrap the call in `EXPECT_TRUE`. Otherwise a failed language enumeration would drop an unexpected ID from the set, which would be the same kind of silence that I want to remove.

Dialogs are then simple, because one resource is one template, so the set of keys from the DLL can be compared directly with the pairs from the table. Equal pairs imply equal IDs, so this comparison is strictly stronger than the old one. The dialog test no longer needs a separate set of plain IDs, and its forward comparison of styles, positions and controls stays as it is.

Strings need more care, because a resource of type 6 is a block of 16 strings. Comparing pairs of block and language would catch a block in an entirely foreign language, but it would miss a mixed case. If block 7 legitimately exists in both 0x0804 and 0x0409 for different strings, an additional 0x0409 version of string 100 would hide among them. I therefore want pairs of string ID and language, which means looking inside each block.

`AfxGetStringResource` cannot give me that, since it takes no language and only reports the one it found. So I read the block with `FindResourceExA`, `LoadResource` and `LockResource`. The format is simple: sixteen entries, each a `WORD` count followed by that many UTF-16 units, with a count of 0 meaning that the ID has no string. String 100 is the entry at index 4 of block 7, since (7 - 1) * 16 + 4 is 100. The walk is bounded by `SizeofResource`, and a block that cannot be loaded is a failure.

For string 100 in 0x0804 with an unwanted 0x0409 twin, the present loop visits block 7 once, finds ID 100 through `AfxGetStringResource`, and ends with {100} on both sides. The new comparison has {(100, 1033), (100, 2052)} from the DLL against {(100, 2052)} from the table, so it fails. I keep the existing `dllIds` comparison as well, because it checks that `AfxGetStringResource` itself finds no ID beyond the table. A block that exists in two languages is simply visited twice there, which is harmless for a set.

Two assumptions deserve a mention. The table probably has one language per ID, because the forward checks compare each entry with the single version that the lookup functions return. Also, `FindResourceExA` treats the neutral language 0 as a request for the thread's language, so a block present in both language 0 and another one could be read ambiguously. The resources probably carry specific languages such as 0x0804, so I do not add special handling for this.

The tests should pin down three things: every pair of ID and language in the DLL is in the table, every pair in the table is in the DLL, and no string or dialog resource has a string name. With a DLL that matches the table as the file's header comment describes, all of these hold and the tests keep passing. The only other requirement is `<utility>` for `std::pair`, and no production code is affected.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/support/files.h"
@@ -14,17 +15,53 @@
 
 namespace {
 
-BOOL CALLBACK CollectId(HMODULE, LPCSTR, LPSTR lpszName, LONG_PTR lParam) {
-  if (IS_INTRESOURCE(lpszName))
-    reinterpret_cast<std::set<unsigned>*>(lParam)->insert(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(lpszName)));
+// An integer name (or the ID of a string) and a language: one ID may be in
+// the DLL once per language.
+using ResourceKey = std::pair<unsigned, WORD>;
+
+BOOL CALLBACK CollectKey(HMODULE, LPCSTR, LPCSTR lpszName, WORD wLanguage, LONG_PTR lParam) {
+  const unsigned id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(lpszName));
+  reinterpret_cast<std::set<ResourceKey>*>(lParam)->emplace(id, wLanguage);
   return TRUE;
 }
 
-// The integer names of the module's resources of one type.
-std::set<unsigned> ResourceIds(HMODULE hModule, WORD wType) {
-  std::set<unsigned> ids;
-  ::EnumResourceNamesA(hModule, MAKEINTRESOURCEA(wType), &CollectId, reinterpret_cast<LONG_PTR>(&ids));
-  return ids;
+// The table knows integer names only, so a string name is a failure.
+BOOL CALLBACK CollectName(HMODULE hModule, LPCSTR lpszType, LPSTR lpszName, LONG_PTR lParam) {
+  if (IS_INTRESOURCE(lpszName)) {
+    EXPECT_TRUE(::EnumResourceLanguagesA(hModule, lpszType, lpszName, &CollectKey, lParam))
+        << "languages of resource " << reinterpret_cast<ULONG_PTR>(lpszName);
+  } else {
+    ADD_FAILURE() << "resource with the string name " << lpszName;
+  }
+  return TRUE;
+}
+
+// The module's resources of one type, each in every language it has.
+std::set<ResourceKey> ResourceKeys(HMODULE hModule, WORD wType) {
+  std::set<ResourceKey> keys;
+  ::EnumResourceNamesA(hModule, MAKEINTRESOURCEA(wType), &CollectName, reinterpret_cast<LONG_PTR>(&keys));
+  return keys;
+}
+
+// The strings of one block in one language. A block is 16 entries, each a
+// count of UTF-16 units and the units; the count is 0 for an ID without a
+// string.
+std::set<ResourceKey> BlockStrings(HMODULE hModule, unsigned block, WORD wLanguage) {
+  std::set<ResourceKey> strings;
+  HRSRC hResource =
+      ::FindResourceExA(hModule, MAKEINTRESOURCEA(6 /* RT_STRING */), MAKEINTRESOURCEA(block), wLanguage);
+  HGLOBAL hData = hResource ? ::LoadResource(hModule, hResource) : nullptr;
+  const WORD* p = hData ? static_cast<const WORD*>(::LockResource(hData)) : nullptr;
+  if (!p) {
+    ADD_FAILURE() << "cannot read string block " << block << " in language " << wLanguage;
+    return strings;
+  }
+  const WORD* const end = p + ::SizeofResource(hModule, hResource) / sizeof(WORD);
+  for (unsigned i = 0; i < 16 && p < end; ++i) {
+    if (*p != 0) strings.emplace((block - 1) * 16 + i, wLanguage);
+    p += 1 + *p;
+  }
+  return strings;
 }
 
 class ResourceTable : public ::testing::Test {
@@ -39,9 +76,11 @@
 TEST_F(ResourceTable, StringsAreTheCompiledScriptsStrings) {
   const TARVIK_RESOURCE_TABLE& table = g_tarvikResourceTable;
   std::set<unsigned> tableIds;
+  std::set<ResourceKey> tableStrings;
   for (int i = 0; i < table.nStrings; ++i) {
     const TARVIK_STRINGRES& want = table.pStrings[i];
     tableIds.insert(want.nId);
+    tableStrings.emplace(want.nId, want.wLanguage);
     CString text;
     WORD wLanguage = 0;
     ASSERT_TRUE(AfxGetStringResource(m_hModule, want.nId, text, &wLanguage)) << "string " << want.nId;
@@ -51,21 +90,24 @@
   // Strings are stored in blocks of 16: every string of every block the DLL
   // holds must be in the table.
   std::set<unsigned> dllIds;
-  for (unsigned block : ResourceIds(m_hModule, 6 /* RT_STRING */)) {
+  std::set<ResourceKey> dllStrings;
+  for (const auto& [block, wLanguage] : ResourceKeys(m_hModule, 6 /* RT_STRING */)) {
+    dllStrings.merge(BlockStrings(m_hModule, block, wLanguage));
     for (unsigned id = (block - 1) * 16; id < block * 16; ++id) {
       CString text;
       if (AfxGetStringResource(m_hModule, id, text, nullptr)) dllIds.insert(id);
     }
   }
   EXPECT_EQ(dllIds, tableIds);
+  EXPECT_EQ(dllStrings, tableStrings);
 }
 
 TEST_F(ResourceTable, DialogTemplatesAreTheCompiledScriptsTemplates) {
   const TARVIK_RESOURCE_TABLE& table = g_tarvikResourceTable;
-  std::set<unsigned> tableIds;
+  std::set<ResourceKey> tableDialogs;
   for (int i = 0; i < table.nDialogs; ++i) {
     const TARVIK_DLGTEMPLATE& want = table.pDialogs[i];
-    tableIds.insert(want.nId);
+    tableDialogs.emplace(want.nId, want.wLanguage);
     SCOPED_TRACE("dialog " + std::to_string(want.nId));
     TARVIK_DLGTEMPLATE got;
     ASSERT_TRUE(AfxGetDialogTemplate(m_hModule, want.nId, &got));
@@ -94,7 +136,7 @@
       EXPECT_EQ(a.cy, b.cy);
     }
   }
-  EXPECT_EQ(ResourceIds(m_hModule, 5 /* RT_DIALOG */), tableIds);
+  EXPECT_EQ(ResourceKeys(m_hModule, 5 /* RT_DIALOG */), tableDialogs);
 }
 
 }  // namespace
